`vorn-cli help grade` ignores the word after `help` and prints the general usage, so a user who wants one verb's options has to know the `grade --help` form. A mistyped verb such as `chekc` is only called unknown, with the whole usage text below it and no pointer to the intended verb.

Please make `help`, `--help` or `-h` followed by a verb show that verb's own help, and mention the `help <verb>` form in the usage text. When an unknown verb is close to a real one, name the real one in the error. An unknown verb after `help` should fail like any other unknown verb.

The help branch looks at the first argument alone. When `verb` is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns 0, whatever follows. The usage text does advertise `vorn-cli <verb> --help` for one verb, so the detailed help should already exist. What is missing is a route to it from the word people tend to type first.

The unknown-verb path has a related weakness. It prints the typed word and then the entire usage on stderr, and it returns 2. The status is right, but the reader has to compare the typo with the list by eye. Both cases come down to guiding someone from an imprecise command line to the right verb, so I treat them together.

For the first part I turn `help VERB` into the arguments of `VERB --help` and let the normal dispatch carry on. The alternative is to keep a help text per verb next to `kUsage`, but that would duplicate wording the verbs own and the two copies would drift apart. Another option is a table of function pointers replacing the `if` chain. That would also mean moving whatever setup a verb needs around its call, which is a lot of movement for no gain here. Rewriting `argc`, `argv` and `verb` leaves the dispatch lines as they are, and an unknown name after `help` reaches the existing error without a second check.

The rewritten array has to outlive the branch, because the verbs receive pointers into it. I therefore declare `help_option` and `help_args` in `main` itself, ahead of the `if`. Reading `argv[2]` at that point is safe: the case of fewer than two arguments has already returned, so with `argc` equal to 2 the element is the null pointer that ends `argv`. The array also ends in a null pointer, as a program's arguments normally do. The option text lives in a `std::string` so that `data()` yields a writable `char*` without a cast.

Take `vorn-cli help check`. At present `verb` is `help`, the general usage goes to stdout and the status is 0. With the new lines `argc` becomes 3, `argv` holds `vorn-cli`, `check` and `--help`, and `verb` becomes `check`. `RunCheck` is then called with 2 and an array starting at `check`, exactly what `vorn-cli check --help` passes it. The exit status becomes whatever the verb returns for its help, which is probably 0 but is the verb's own decision.

Some forms should still give the general text. Plain `help`, `help help` and `help` followed by anything starting with a dash, such as `help --version`, print `kUsage` and return 0 as they do today. Further words after the verb are dropped, since the rewritten array has room for the verb and `--help` alone. The one noticeable shift in status is `help` followed by an unknown name: it returns 0 now and will return 2 with the error on stderr. I think that is correct, because a request for help on something that does not exist has not been met.

For the hint I use plain edit distance over the four verb names and accept at most two edits. That covers a wrong letter, a missing letter and a swapped pair, which costs two in this measure. A larger limit would start to link unrelated words to short names such as `dump`. The comparison is case-sensitive, so `Grade` is one edit away and gets a hint, while `GRADE` is five away and gets none. The program never runs the guessed verb. It only names it, because a script must not end up doing something its author did not write.

With `vorn-cli chekc`, the present output is the unknown-verb line, a blank line and the usage. The new output has one more line after the first, naming `check`, since swapping the last two letters back costs two edits. With `vorn-cli frobnicate` nothing comes within two edits, `ClosestVerb` returns `nullptr`, and the output is the same text as before, blank line included. Both still return 2. The names in `kVerbs` repeat those in the dispatch, so whoever adds a verb has to extend both; a missing entry would cost a hint but would not stop the verb from running.

Tests should compare the output and status of `help check` with those of `check --help`, and do the same for the other verbs. They should also check that `help`, `help help` and `help --version` print the general usage with status 0. For errors, `chekc` and `help chekc` should both name `check` on stderr and return 2, and `frobnicate` should get no suggestion. If an existing test compares the usage text in full, it will need the new `help <verb>` line, which I still have to check.

@@ -3,10 +3,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pages/application.h"
 #include "cli/cli_sample.h"
@@ -34,7 +37,42 @@
     "        生成示例考试 / write a sample exam (or a generated one for benchmarks)\n"
     "\n"
     "  vorn-cli <verb> --help   help for one verb\n"
+    "  vorn-cli help <verb>     the same\n"
     "  vorn-cli --version\n";
+
+// The verbs that main runs, for the hint about a mistyped one.
+const char* const kVerbs[] = {"grade", "check", "dump", "make-sample"};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the value at j - 1 for one letter of `a` less
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The verb that a mistyped one most likely means: the nearest, at most two edits away (a
+// swapped pair of letters counts as two); nullptr when none is that near.
+const char* ClosestVerb(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const char* name : kVerbs) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -50,10 +88,19 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string verb = argv[1];
+  std::string verb = argv[1];
+  // "help VERB" runs as "VERB --help", so each verb words its own help in one place. Without
+  // a VERB, argv[2] is the null pointer that ends argv.
+  std::string help_option = "--help";
+  char* help_args[] = {argv[0], argv[2], help_option.data(), nullptr};
   if (verb == "--help" || verb == "-h" || verb == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+    if (argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    argc = 3;
+    argv = help_args;
+    verb = argv[1];
   }
   if (verb == "--version") {
     std::printf("vorn-cli %s\n", vorn::kAppVersion);
@@ -76,7 +123,11 @@
   }
   if (verb == "check") return vorn::cli::RunCheck(argc - 1, argv + 1);
   if (verb == "make-sample") return vorn::cli::RunMakeSample(argc - 1, argv + 1);
-  std::fprintf(stderr, "vorn-cli: 未知命令 '%s' (unknown verb)\n\n", verb.c_str());
+  std::fprintf(stderr, "vorn-cli: 未知命令 '%s' (unknown verb)\n", verb.c_str());
+  if (const char* closest = ClosestVerb(verb)) {
+    std::fprintf(stderr, "vorn-cli: 是否想用 '%s'? (did you mean this verb?)\n", closest);
+  }
+  std::fputs("\n", stderr);
   std::fputs(kUsage, stderr);
   return 2;
 }
